The Reflect, Rotate, Enlarge and Stretch dialogs of the Symbol menu are made afresh on every run and get no starting values, so someone who rotates several symbols by the same angle types that angle each time. Each of the four should open with the entry last confirmed with OK in that same dialog, exactly as it was typed or chosen. Cancelling must not change what is remembered. Before a first OK, a dialog opens as it does today. The entries last for the session only and are forgotten when the editor's dialogs are removed.

RunSymbolTransform picks one of four dialog classes by the SymbolTransform value, makes it through MakeDialog, runs it with DoModal and answers whether it closed with kIdOk. Nothing is copied into the dialog before the run and nothing is read from it afterwards. The dialog object is then destroyed together with whatever the user entered.

That is where the retyping comes from. The comment at the top says that a helper copies the caller's values in and copies results back on OK. The four transforms have no caller's values, because their callers pass only a parent and a transform. With nobody to supply a starting value, each dialog begins with its own initial members, however often it has just been used.

The dialogs already expose what is needed. CSymbolMirrorDialog has the public member m_mirrorLine, CSymbolRotateDialog has m_angleText, CSymbolScaleDialog has m_factorText, and CSymbolStretchDialog has m_direction and m_factorText. The dialog base documents that its initialisation loads the members into the controls, and that OK saves them back and checks them. So setting a member before DoModal should be enough to fill the field, and reading it after kIdOk should give the accepted entry. I should still check that none of the four constructors or initialisers overwrites these members later on.

The values have to live somewhere between runs. Neither the signature of RunSymbolTransform nor the CEditorDialogs class should change for this, since both are declared in a header that others use. This file already keeps one function-local static for the program's dialogs, reached through ProgramDialogs. A second function-local static that holds the kept entries follows the same pattern and stays private to the file.

I want one store for both routes to a transform. The Symbol menu commands call RunSymbolTransform directly, while the editor goes through CEditorDialogs::TransformSymbol, which forwards to the same function. If the entries were members of CEditorDialogs, the menu route would not see them. With the store behind RunSymbolTransform, an angle confirmed by one route is offered by the other.

Each transform keeps its own entry. Enlarge and Stretch both have a member called m_factorText, but a factor for enlarging is not necessarily the one wanted for stretching, and sharing it would surprise the user. Stretch has two fields that are confirmed together, so I keep its direction and factor as one unit. That way there can never be a remembered direction without its factor.

An entry that has never been confirmed must be distinguishable from one that has. I could initialise the store with -1 and empty strings, but that would repeat the dialogs' starting values in a second place and could drift from them. An std::optional says directly that nothing is kept yet, and then the dialog's own members are left alone. The first opening is therefore the same as today's.

The angle and the factors stay as QString and are not converted to numbers. The user gets back exactly the text that the dialog accepted, without rounding or a different decimal notation. It also leaves all checking of the text in the dialogs, where it already happens on OK.

Take Rotate with the angle text "15", confirmed with OK, and then Rotate again for another symbol. Under the present code the second dialog is a new object whose m_angleText was never given "15", so the user types it again. Under the new code the first run stores "15", and the second sets m_angleText to "15" before DoModal. If the user then types "30" and cancels, the third run still starts with "15", because the store is written only after kIdOk.

Reflect shows the same with an index. m_mirrorLine is declared with -1, and 1 means the horizontal line. After the user confirms the horizontal line, the next run today begins at -1 again. With the kept entry it begins at 1, so pressing OK at once mirrors the next symbol the same way.

The typed member access means that a single std::unique_ptr<CDialogPlus> no longer suffices, because the base class knows nothing of m_angleText. I give each transform its own small helper with the same shape as the other helpers here: make the dialog, copy in, run, copy back on OK. A template over pointers to members would cover three of the four, but Stretch would need separate handling anyway, and the explicit form is easier to follow. RunSymbolTransform is then only a switch that returns the helper's answer.

The answers to callers stay as they are. A failed allocation still warns inside MakeDialog and gives false, a cancel gives false, and OK gives true. A transform value outside the four enumerators still gives false, now through the return after the switch instead of through a null dialog.

The entries also need an end. RemoveEditorDialogs already clears the parent regardless of which set is registered, and it is the natural point to forget the entries as well. Nothing goes into the saved settings, so a new session starts clean. It also gives tests a simple way back to the initial state, which matters because a process-wide store could otherwise carry an entry from one test into the next.

Tests can install a dialog runner that reads and sets the members. They should pin down that a confirmed entry appears in the next run of the same transform, that a cancelled run leaves the earlier one in place, and that a factor confirmed for Enlarge does not show up in Stretch. One more case should confirm an entry, call RemoveEditorDialogs and see the dialog's own starting values again. Running one transform through TransformSymbol and then directly through RunSymbolTransform would cover the shared store.

@@ -2,6 +2,8 @@
  * Runs the editor's modal dialogs. Each helper makes its dialog through MakeDialog, which shows
  * the out-of-memory warning and yields null when allocation fails. It then copies the caller's
  * values in, runs the dialog modally, and copies results back only when it closes with OK.
+ * The symbol transform dialogs have no caller's values; each starts from the entry last confirmed
+ * in it, which this file keeps in memory until RemoveEditorDialogs.
  * CEditorDialogs methods use m_parent, which InstallEditorDialogs sets on a single function-local
  * instance that it also registers as the current editor dialogs. Most methods answer 1 on OK and 0
  * on cancel or failure.
@@ -12,8 +14,10 @@
 #include <QFontDialog>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "app/analysis.h"
 #include "app/picturedialog.h"
@@ -32,6 +36,29 @@
 namespace zeph {
 namespace {
 
+// The two fields of the stretch dialog, which are confirmed, and so kept, together.
+struct StretchEntry {
+  std::int32_t direction = -1;
+  QString factorText;
+};
+
+// The entries last confirmed with OK in the symbol transform dialogs, one for each transform. An
+// empty optional means that the dialog has not been confirmed yet, and then it keeps the starting
+// values of its own. Texts are kept as the user typed them, not as numbers.
+struct SymbolTransformEntries {
+  std::optional<std::int32_t> mirrorLine;
+  std::optional<QString> rotateAngle;
+  std::optional<QString> enlargeFactor;
+  std::optional<StretchEntry> stretch;
+};
+
+// One set for the whole program, so that the Symbol menu and the editor's own calls offer the
+// same entries.
+SymbolTransformEntries& KeptTransformEntries() {
+  static SymbolTransformEntries entries;
+  return entries;
+}
+
 // Makes a dialog; null after the out-of-memory warning.
 template <typename Dialog>
 std::unique_ptr<Dialog> MakeDialog(QWidget* parent) {
@@ -52,6 +79,54 @@
   return dialogs;
 }
 
+// The runs of the four symbol transform dialogs. The kept entry goes in before DoModal, which
+// loads the dialog's members into its controls; it is replaced only on OK, so a cancel or a failed
+// allocation leaves it as it was.
+
+bool RunSymbolMirror(QWidget* parent) {
+  auto dialog = MakeDialog<CSymbolMirrorDialog>(parent);
+  if (!dialog) return false;
+  SymbolTransformEntries& entries = KeptTransformEntries();
+  if (entries.mirrorLine) dialog->m_mirrorLine = *entries.mirrorLine;
+  if (dialog->DoModal() != kIdOk) return false;
+  entries.mirrorLine = dialog->m_mirrorLine;
+  return true;
+}
+
+bool RunSymbolRotate(QWidget* parent) {
+  auto dialog = MakeDialog<CSymbolRotateDialog>(parent);
+  if (!dialog) return false;
+  SymbolTransformEntries& entries = KeptTransformEntries();
+  if (entries.rotateAngle) dialog->m_angleText = *entries.rotateAngle;
+  if (dialog->DoModal() != kIdOk) return false;
+  entries.rotateAngle = dialog->m_angleText;
+  return true;
+}
+
+// The factor is kept apart from the stretch factor, though both dialogs call it m_factorText.
+bool RunSymbolEnlarge(QWidget* parent) {
+  auto dialog = MakeDialog<CSymbolScaleDialog>(parent);
+  if (!dialog) return false;
+  SymbolTransformEntries& entries = KeptTransformEntries();
+  if (entries.enlargeFactor) dialog->m_factorText = *entries.enlargeFactor;
+  if (dialog->DoModal() != kIdOk) return false;
+  entries.enlargeFactor = dialog->m_factorText;
+  return true;
+}
+
+bool RunSymbolStretch(QWidget* parent) {
+  auto dialog = MakeDialog<CSymbolStretchDialog>(parent);
+  if (!dialog) return false;
+  SymbolTransformEntries& entries = KeptTransformEntries();
+  if (entries.stretch) {
+    dialog->m_direction = entries.stretch->direction;
+    dialog->m_factorText = entries.stretch->factorText;
+  }
+  if (dialog->DoModal() != kIdOk) return false;
+  entries.stretch = StretchEntry{dialog->m_direction, dialog->m_factorText};
+  return true;
+}
+
 }  // namespace
 
 void InstallEditorDialogs(QWidget* parent) {
@@ -65,6 +140,9 @@
   // Unregisters only while this instance is still the registered one, so another set installed
   // since stays in place.
   if (&GetEditorDialogs() == &ProgramDialogs()) SetEditorDialogs(nullptr);
+  // The kept transform entries are forgotten either way, so the next session starts with the
+  // dialogs' own values.
+  KeptTransformEntries() = SymbolTransformEntries{};
   // The parent is cleared either way; later dialogs from this instance get a null parent.
   ProgramDialogs().SetParent(nullptr);
 }
@@ -114,17 +192,15 @@
 }
 
 bool RunSymbolTransform(QWidget* parent, SymbolTransform transform) {
-  std::unique_ptr<CDialogPlus> dialog;
   switch (transform) {
-    // Each transform has its own dialog class; an enumerator not listed leaves dialog null, which
-    // answers false like a failed allocation.
-    case SymbolTransform::kReflect: dialog = MakeDialog<CSymbolMirrorDialog>(parent); break;
-    case SymbolTransform::kRotate: dialog = MakeDialog<CSymbolRotateDialog>(parent); break;
-    case SymbolTransform::kEnlarge: dialog = MakeDialog<CSymbolScaleDialog>(parent); break;
-    case SymbolTransform::kStretch: dialog = MakeDialog<CSymbolStretchDialog>(parent); break;
-  }
-  if (!dialog) return false;
-  return dialog->DoModal() == kIdOk;
+    // Each transform has its own dialog class and its own kept entry.
+    case SymbolTransform::kReflect: return RunSymbolMirror(parent);
+    case SymbolTransform::kRotate: return RunSymbolRotate(parent);
+    case SymbolTransform::kEnlarge: return RunSymbolEnlarge(parent);
+    case SymbolTransform::kStretch: return RunSymbolStretch(parent);
+  }
+  // An enumerator not listed runs no dialog and answers false like a failed allocation.
+  return false;
 }
 
 // On cancel or failure, 0 is returned and value is left unchanged. On OK, value is written and the
@@ -257,7 +333,8 @@
 int CEditorDialogs::ChooseSymbol() { return GetViewFrame().ChooseSymbol() ? 1 : 0; }
 
 int CEditorDialogs::TransformSymbol(SymbolTransform transform) {
-  // The transform dialog is parented to m_parent.
+  // The transform dialog is parented to m_parent. It starts from the same kept entry as a run from
+  // the Symbol menu, since both go through RunSymbolTransform.
   return RunSymbolTransform(m_parent, transform) ? 1 : 0;
 }
 
